A line longer than 255 bytes in the progress file is taken apart, and its later parts are read as lines of their own. Such a part can end a section, list a pilot that does not exist, or pass as a setting. On a rewrite, the tail of a long comment stays behind as a stray line, and other long lines can lose a part or be split.

Please make a long line count as one line when progress, the pilot list and the current pilot are read. A rewrite should keep it whole or drop it whole. Shorter lines must behave as today.

The progress file is read by LineReader, which hands out pieces of at most kLinePiece, that is 255, bytes. For an ordinary line the piece is the line. For a longer one, next() returns the first 255 bytes, then the following bytes, and so on. The comment on kLinePiece says openly that a longer line is handled as several lines, and that is the cause of the problem: the code that consumes the pieces decides what a line is from its first byte, and a later piece has a first byte that means nothing.

In keep_previous this does real damage. A piece is a header if it starts with '[' and a comment if it starts with ';'. The reader already knows that a piece was cut, through partial(), but keep_previous uses that only to avoid inserting a line feed between two kept pieces. The decision whether to keep a piece is taken afresh each time.

Take a comment line of 300 bytes including its line feed. The first piece is 255 bytes long, starts with ';' and is left out. The second piece is 45 bytes long and starts with whatever stands at that point of the comment. If it is neither blank nor starts with ';' or '[', it is appended to kept outside a dropped section. The rewrite therefore removes the comment sign and leaves 45 bytes of prose as a line of their own. Every later rewrite outside that section's replacement keeps this line, because it no longer looks like a comment.

The second case concerns the section being replaced. Suppose the pilot's old section holds a line of 255 'x' characters followed by "[old]", and then "Volume=10". The header sets dropping to true and the first piece is left out. The piece "[old]" then passes is_header, does not match pilot_hdr, and sets dropping to false. Both "[old]" and "Volume=10" end up in kept, so part of the section that should disappear survives under a section name that nobody wrote.

The third case loses data. A line of 255 'x' characters followed by ";tail", in a section that stays, has its first piece kept and its second piece discarded as a comment. Likewise, 255 bytes of spaces in the middle of a long line count as a blank line: they vanish, and the text after them starts a new line. This contradicts the purpose of the function, which is to carry over the lines that the rewrite does not concern.

The functions that only read have the same weakness. In save_load, a later piece that starts with '[' recomputes inside, which normally ends the pilot's section early. In save_list_pilots, a later piece that reads "[pilot Player]" passes the test on the "[pilot " prefix and the closing bracket, so a fragment of some other line can become a pilot. In save_get_current, a later piece starting with '[' inside the global section breaks out of the loop.

All of these have to change together. If only the rewrite treated a long line as one line, the pilot list could show a name found in the middle of a line, and deleting that pilot would leave the name in place, because the rewrite would no longer see a header there. The reading and the rewriting have to agree on where a line starts, so I want that knowledge in LineReader and not in each loop.

The obvious alternative is to drop the limit and let next() return whole lines. It is shorter, but then a damaged file with no line feed is collected into one string merely to load a few settings, and a long value would be parsed from more bytes than it is now. I prefer to keep the 255-byte pieces. The first piece then decides exactly what it decides today, and the only difference is that later pieces stop posing as lines.

So next() remembers whether the previous piece was cut before it resets partial_, and continuation() reports that. On top of it, next_line() skips to the first piece of the next line. The three reading loops call next_line() and otherwise stay as they are. The order of the two assignments matters: continuation_ has to take the value of partial_ before partial_ is cleared.

The rewrite still needs every piece, because it has to copy them, so keep_previous goes on calling next(). It now decides only on a first piece: a header updates dropping, and keep becomes true when the line is neither in a dropped section nor a comment. Later pieces follow that decision. With the 300-byte comment, keep is false for both pieces and nothing reaches kept. With the "[old]" example, dropping stays true across the long line, so "[old]" and "Volume=10" both go. With ";tail", keep stays true and the line is copied in full.

Blank lines need more care, because the first piece alone cannot tell. A line may start with 255 spaces and carry text after them, and dropping it on the strength of its first piece would lose that text. I therefore append the pieces of a line that may stay, note in line_start where the line begins in kept, and cut kept back to that position if the line ends without any text. The end of the line is the piece for which partial() is false, and this also holds for a last line without a line feed.

Copying whole lines makes the old line-feed repair inside the loop unnecessary. A kept line brings its own line feed with it, and only the last line of the file can lack one. The check after the loop still covers that case, so the new section always starts on a fresh line. For lines that fit in one piece, the outcome is the same as now: headers are compared in the same way, comments and blank lines go, and everything else outside the replaced sections is appended unchanged.

One boundary deserves a look. A line of exactly 255 bytes before its line feed is cut, and the line feed arrives alone as the second piece. Today that piece is dropped as blank and a line feed is put back later. With the new logic it is appended as part of the line, because blank is already false by then. A line whose 255th byte is the line feed is never cut at all, since next() returns as soon as it reads one.

Tests should pin down a long comment that leaves nothing behind after save_store, a long line in another pilot's section that survives byte for byte when its second piece starts with ';', '[' or 255 spaces, and a long line in the replaced section whose second piece starts with '['. For reading, a "[pilot Player]" placed right after 255 other bytes on one line must not appear in save_list_pilots, and the settings and the current name that follow such a line must still be found. The comment on kLinePiece also has to be reworded, because it would otherwise describe the behaviour that goes away.

@@ -27,8 +27,9 @@
     "; Brinefall progress (registry equivalent: HighestLevel, SavePoint, ACTNum, DifficultyLevel,\n"
     "; GraphicQuality, UseJoystick, FlipControl, Volume; [global] CurrentPilot = CurrentPlayer)\n";
 
-// Lines are read in pieces of at most 255 bytes, as the file has always been
-// read: a longer line is handled as several lines.
+// Lines are read in pieces of at most 255 bytes. The first piece alone says
+// what a line is (a header, a comment, a value); the further pieces of a
+// longer line belong to it and are never taken for lines of their own.
 constexpr size_t kLinePiece = 255;
 
 struct Field {
@@ -86,12 +87,14 @@
 
 // Reads the file in pieces of at most 255 bytes; a piece ends after a line
 // feed, at the piece limit or at the end of the file. Bytes are kept as
-// they are, zero bytes included.
+// they are, zero bytes included. next gives every piece, next_line only the
+// first piece of each line.
 class LineReader {
 public:
     explicit LineReader(FILE* f) : f_(f) {}
     // False at the end of the file or on a read error.
     bool next() {
+        continuation_ = partial_;
         line_.clear();
         partial_ = false;
         int c;
@@ -110,15 +113,25 @@
         }
         return true;
     }
+    // Goes to the first piece of the next line, past what is left of the
+    // current one. False as for next.
+    bool next_line() {
+        while (next())
+            if (!continuation_) return true;
+        return false;
+    }
     std::string_view raw() const { return line_; }
     std::string_view trimmed() const { return trim(line_); }
     // The piece was cut at the limit and the same line goes on.
     bool partial() const { return partial_; }
+    // The piece goes on with the line of the piece before it.
+    bool continuation() const { return continuation_; }
 
 private:
     FILE* f_;
     std::string line_;
     bool partial_ = false;
+    bool continuation_ = false;
 };
 
 void copy_name(char* dst, size_t cap, std::string_view src) {
@@ -187,27 +200,29 @@
         return false;
     }
     LineReader lr(f);
-    bool dropping = false;
-    bool continues_kept = false;  // the next piece continues a kept piece
+    bool dropping = false;  // inside a section being replaced
+    // The current line, which may come in several pieces:
+    bool keep = false;      // it stays, unless it proves blank
+    bool blank = true;      // no text in it so far
+    size_t line_start = 0;  // where it begins in *kept
     while (lr.next()) {
         std::string_view raw = lr.raw(), t = lr.trimmed();
-        bool continuation = continues_kept;
-        continues_kept = false;
-        bool keep;
-        if (is_header(raw)) {
-            dropping = (!pilot_hdr.empty() && iequals(t, pilot_hdr)) ||
-                       (!drop_hdr.empty() && iequals(t, drop_hdr));
-            keep = !dropping;
-        } else if (dropping) {
-            keep = false;
-        } else {
-            keep = !(t.empty() || raw[0] == ';');
+        // The first piece decides for the whole line.
+        if (!lr.continuation()) {
+            if (is_header(raw)) {
+                dropping = (!pilot_hdr.empty() && iequals(t, pilot_hdr)) ||
+                           (!drop_hdr.empty() && iequals(t, drop_hdr));
+            }
+            keep = !dropping && raw[0] != ';';
+            blank = true;
+            line_start = kept->size();
         }
         if (!keep) continue;
-        // Pieces of one long line stay one line when they are all kept.
-        if (!kept->empty() && kept->back() != '\n' && !continuation) *kept += '\n';
+        if (!t.empty()) blank = false;
         kept->append(raw);
-        continues_kept = lr.partial();
+        // Only the end of a line tells that all of it is blank: a long one
+        // may begin with a blank piece and still hold text.
+        if (blank && !lr.partial()) kept->resize(line_start);
     }
     bool ok = !std::ferror(f);
     if (!ok) g_error = std::string("cannot read it: ") + std::strerror(errno);
@@ -289,7 +304,7 @@
     std::string header = pilot_header(p->pilot);
     LineReader lr(f);
     bool inside = false;
-    while (lr.next()) {
+    while (lr.next_line()) {
         if (is_header(lr.raw())) {
             inside = iequals(lr.trimmed(), header);
             continue;
@@ -336,7 +351,7 @@
     if (!f) return 0;
     std::vector<std::string> found;
     LineReader lr(f);
-    while (lr.next() && int(found.size()) < max) {
+    while (lr.next_line() && int(found.size()) < max) {
         std::string_view t = lr.trimmed();
         if (t.size() < 9 || t.substr(0, 7) != "[pilot " || t.back() != ']') continue;
         std::string_view name = t.substr(7, t.size() - 8);
@@ -370,7 +385,7 @@
     bool inside = false;
     int len = 0;
     constexpr std::string_view kKey = "CurrentPilot=";
-    while (lr.next()) {
+    while (lr.next_line()) {
         if (is_header(lr.raw())) {
             if (inside) break;  // only the first global section counts
             inside = iequals(lr.trimmed(), "[global]");
